The second ending's tests leave parts of the dialogue unchecked. The sigh of the second line is awaited a single time, so a cue that sounds once and then stays silent would pass, although it is meant to repeat every 72 counted frames. A replay from the menu is followed only until its new bubble is on the panel, not through its lines, its OK and its close. Nothing checks that a finished first or second line keeps waiting when no tap comes, or when the share composer opens over it. Please cover these cases, keeping the existing checks.

The second ending is driven by the step number that `step()` reads from the scene's popups, and the tests are only as good as the steps they visit. The cue test and the replay test each carry a name or a comment that promises more than its lines confirm. I want to close that difference without touching the program, so whatever I expect has to follow from what the tests and headers already state.

The clearest case is the sigh. The comment in `CuesRepeatAndPauseWhileTheComposerIsUp` says it comes every 72 counted frames, yet once the composer is released the test asks for `se_ending2Howahowa` a single time and goes straight on to the third line. Nothing there confirms the word "repeat" in the test's own name.

Take a scene that plays the sigh at the 72nd counted frame and never again. Under the present lines `heard("se_ending2Howahowa")` is true after the first `tick()` following the release, and the test moves on satisfied. Under the new lines the sounds are cleared, 71 frames pass in silence, and the next frame has to bring the cue. With the broken scene `heard` returns false there and the test fails.

Checking the silence matters as much as checking the sound. If I only waited for a second sigh within some generous limit, a counter that restarted at the wrong value could sound early or late and still pass. Requiring 71 silent frames and then one that sounds fixes the interval at 72. The count of 71 differs from the 70 used for the first sigh because that one starts with a frame already counted, whereas the second interval starts right after a sigh.

I also confirm that the step is still 6 after the second sigh. By then the second line may well be written in full, but it has had no tap, so the ending must still be on it. This ties the repeated cue to the second line and rules out that the ending has slipped ahead. The `untilMark()` that follows works either way, because it returns at once when the mark is already showing.

I do not ask the same of the hearts. The third line needs no tap and the ending goes on to step 9 by itself, so a second heart might fall after that line is over. Whether the hearts are still counted then would have to be checked in the scene first, and a test should not guess at it. The sigh has no such doubt, since its line stays until it is tapped.

The replay is the second weak spot. `AReplayFromTheMenuStartsOverWithANewBubble` stops once the new bubble hangs on the new panel, which is at step 3, before the first line is reached. Suppose a replay put up its bubble but ignored every tap on it. Today that passes, because the last check only compares the bubble's parent with `again->matome`. With the new lines the first tap leaves the step at 4 where 6 is expected, and the test fails there.

So I let the replay run to its end. It has to be playing `bgm_ending2` again, reach the third line by taps with the OK still on `OK_REST_FRAME`, wake the OK at step 9, and then close so that both the ending's slot and the bubble's slot are empty. These are the expectations for a first showing, applied to a second one, which is where a leftover from the first would do harm.

For the music between the two showings I only require that it is no longer `bgm_ending2` once the first ending has closed. Which main track comes back probably depends on the scene's state, and the replay test has no interest in that name. The inequality is enough to give the later check its meaning: without it, `bgm_ending2` during the replay could simply be the first showing's music that was never replaced.

Reaching a given line takes the same moves each time: wait for the mark, tap, let one more frame pass, compare the step. The cue test spells this out for the second line, and the new cases need it for the second and third. I put it in the fixture as `toLine`, with `lineStep` giving 4, 6 and 8 for the three lines. The cue test then begins with `toLine(2)`, which still requires step 6, so no check is lost.

`toLine` has to work from wherever the ending stands, because the new cases call it repeatedly on one ending. It passes over lines already reached: at step 6, `toLine(3)` skips the move to line 2 and makes one tap to get to 8. I prefer a loop bounded by the line number to one that runs until the step is right, since a dialogue that stopped responding would hang the latter. The assertions inside it are fatal only for the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop at the first broken move.

The waiting itself gets a test of its own. For the first and the second line it waits for the mark, lets 60 frames pass without a tap, and requires that neither the step nor the resting OK has moved. A hidden timeout that pushed the dialogue on after a second or two would be caught here. Going on to the third line afterwards shows that a tap still works after the long pause.

The share composer is the other way a finished line can be left alone. The cue test opens it over the second line, but there it is about the paused count. The new test opens it over each of the first two lines once the mark shows, leaves it up for 30 frames, and checks the step and the bubble's place on the panel. After the composer is released the same step must still stand, and the next call of `toLine` proves that the dialogue can go on.

The header comment needs a small correction along with this. It says that a finished line waits for a tap, which does not hold for the third, and it does not tell which step belongs to which line. Since `lineStep` now rests on those numbers, I state them there: 4, 6 and 8 for the three lines, the tap for the first two, and 9 for the OK. A reader can then follow the arithmetic in the fixture without working it out from the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the second ending on the game's clock and checks it after chosen frames. A step number held
- * by the scene's popups tells how far the ending has come: it is 1 on opening, a finished line
- * waits for a tap on the speech bubble, and the OK wakes at 9. Every test opens the ending first,
+ * by the scene's popups tells how far the ending has come: it is 1 on opening and 4, 6 and 8 on
+ * the first, second and third line. The first two lines, once finished, wait for a tap on the
+ * speech bubble, and the OK wakes at 9 after the third. Every test opens the ending first,
  * then moves it on by ticks, bubble taps or direct calls to its button handlers. The bubble and
  * the ending live in slots of the scene, which empty when the ending closes.
  */
@@ -58,6 +59,21 @@
   }
   // Frames until the line being written has been written and its mark shows.
   void untilMark() { ASSERT_TRUE(tickUntil([&] { return markShown(); }, 400)) << "step " << step(); }
+  // The step on which line `line` (1 to 3) is written: 4, 6 or 8.
+  static int lineStep(int line) { return 2 + 2 * line; }
+  // Moves the opened ending on to line `line`, tapping each line before it away once its mark
+  // shows. Lines already reached are passed over, so it can be called again for a later line.
+  // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper.
+  void toLine(int line) {
+    ASSERT_TRUE(tickUntil([&] { return step() >= lineStep(1); }));
+    for (int next = 2; next <= line; ++next) {
+      if (step() >= lineStep(next)) continue;
+      ASSERT_NO_FATAL_FAILURE(untilMark());
+      ASSERT_NO_FATAL_FAILURE(tapBubble());
+      tick();
+      ASSERT_EQ(step(), lineStep(next)) << "line " << next;
+    }
+  }
 };
 
 TEST_F(Ending2Test, ThreeLinesByTapsAndTheOkOnlyAfterTheLast) {
@@ -110,13 +126,43 @@
   EXPECT_EQ(step(), 9);
 }
 
+TEST_F(Ending2Test, AFinishedLineWaitsForItsTap) {
+  auto ending = open();
+  auto ok = childClip(ending->matome, "ok");
+  for (int line = 1; line <= 2; ++line) {
+    ASSERT_NO_FATAL_FAILURE(toLine(line));
+    ASSERT_NO_FATAL_FAILURE(untilMark());
+    tick(60);
+    EXPECT_EQ(step(), lineStep(line)) << "line " << line;
+    EXPECT_EQ(ok->currentFrame(), EndingSummary::OK_REST_FRAME) << "line " << line;
+  }
+  // The long wait has not cost the tap its effect.
+  ASSERT_NO_FATAL_FAILURE(toLine(3));
+}
+
+TEST_F(Ending2Test, TheComposerOverAFinishedLineLeavesItWaiting) {
+  auto ending = open();
+  for (int line = 1; line <= 2; ++line) {
+    ASSERT_NO_FATAL_FAILURE(toLine(line));
+    ASSERT_NO_FATAL_FAILURE(untilMark());
+    ending->onShareButton();
+    tick();
+    ASSERT_NE(s->popups().sharePop, nullptr) << "line " << line;
+    tick(30);
+    EXPECT_EQ(step(), lineStep(line)) << "line " << line;
+    ASSERT_TRUE(bubble());
+    EXPECT_EQ(bubble()->parent(), ending->matome.get()) << "line " << line;
+    MainScene::releaseClip(s->popups().sharePop);
+    tick();
+    EXPECT_EQ(step(), lineStep(line)) << "line " << line;
+  }
+  // With the composer gone the dialogue goes on by taps as before.
+  ASSERT_NO_FATAL_FAILURE(toLine(3));
+}
+
 TEST_F(Ending2Test, CuesRepeatAndPauseWhileTheComposerIsUp) {
   auto ending = open();
-  ASSERT_TRUE(tickUntil([&] { return step() == 4; }));
-  untilMark();
-  tapBubble();
-  tick();
-  ASSERT_EQ(step(), 6);
+  ASSERT_NO_FATAL_FAILURE(toLine(2));
   // Line 2: the sigh every 72 counted frames (one is counted already).
   clearSounds();
   // One frame counted before plus these 70 make 71, one short of the sigh.
@@ -134,6 +180,14 @@
   // The first frame after the composer is released is the 72nd counted one; had the count run on
   // or restarted meanwhile, the sigh would not fall here.
   EXPECT_TRUE(heard("se_ending2Howahowa"));
+  // The sigh repeats: 71 silent frames after it, and the 72nd brings the next one. Without a tap
+  // the ending is still on line 2, written in full or not.
+  clearSounds();
+  tick(71);
+  EXPECT_FALSE(heard("se_ending2Howahowa"));
+  tick();
+  EXPECT_TRUE(heard("se_ending2Howahowa"));
+  EXPECT_EQ(step(), lineStep(2));
   // Line 3: hearts every 36.
   untilMark();
   tapBubble();
@@ -160,6 +214,8 @@
   ASSERT_TRUE(tickUntil([&] { return s->popups().ending2Ensyutsu == nullptr; }, 20));
   EXPECT_EQ(bubble(), nullptr);
   EXPECT_EQ(first->parent(), nullptr);
+  // The ending's music is gone too, so hearing it later means that the replay started it.
+  EXPECT_NE(music(), "bgm_ending2");
 
   // Buttons are posted as flags that the next tick takes up, so the menu exists only after it.
   s->onButtonFlg = MainScene::BUTTON_MENU;
@@ -177,6 +233,20 @@
   ASSERT_NE(bubble(), nullptr);
   EXPECT_NE(bubble(), first);
   EXPECT_EQ(bubble()->parent(), again->matome.get());
+
+  // The replay runs to its end like a first showing: music, lines by taps, the OK, the close.
+  EXPECT_EQ(music(), "bgm_ending2");
+  auto ok = childClip(again->matome, "ok");
+  ASSERT_NO_FATAL_FAILURE(toLine(3));
+  EXPECT_EQ(ok->currentFrame(), EndingSummary::OK_REST_FRAME);
+  ASSERT_TRUE(tickUntil([&] { return step() == 9; }, 400));
+  EXPECT_TRUE(ok->mouseEnabled);
+  EXPECT_GT(ok->currentFrame(), EndingSummary::OK_REST_FRAME);
+  again->onOKButton();
+  tick();
+  EXPECT_NE(music(), "bgm_ending2");
+  ASSERT_TRUE(tickUntil([&] { return s->popups().ending2Ensyutsu == nullptr; }, 20));
+  EXPECT_EQ(bubble(), nullptr);
 }
 
 TEST_F(Ending2Test, TheNewKindsStandInTheirPlacesTheLastDelighted) {
